The action runner repeats the same small pieces of logic in several methods. The check that an action reference is set and still playing is written out again and again, stopping by tag and finding by tag each carry their own search, and stopping one node's actions and clearing the runner each carry their own loop. Those two loops already differ: `stopAll` walks a copy of the node's list, while `clear` walks the live list, which a callback may change. Please give these methods one shared definition of each rule, with `clear` as careful about a node's list as `stopAll`. Results for callers should otherwise stay the same.

The condition `a && a->isPlaying()` decides whether an action counts in this class, and several methods spell it out by hand. `update` and `compact` use the negated form `!a || !a->isPlaying()`, while `stopAll`, `stopByTag`, `findByTag`, `countFor` and `clear` use the positive one. The copies agree today, but nothing keeps them in agreement. If the meaning of a live action ever changed, a missed copy could make `countFor` report an action that `compact` is about to drop, or leave out one that `compact` keeps.

The tag search is the second duplicate. `stopByTag` and `findByTag` both walk `e->actions` in order and take the first playing action whose `tag()` matches. A caller will reasonably expect the action that `findByTag` returns to be the one that `stopByTag` stops, so the two should get their answer from the same search rather than from two loops that happen to match.

The third duplicate is the stopping loop, and here the copies have already drifted. `stopAll` copies the list before it stops anything, whereas `clear` iterates over `e->actions` itself. The comment in `update` says that a callback may start another action on the node and make the list reallocate, and a callback that runs from `stop` probably can do the same. In that case the inner range-for of `clear` would go on with invalid iterators.

I want three file-local helpers in an anonymous namespace: `isPlaying` for the condition, `firstPlaying` for the tag search and `stopPlaying` for the loop. Private members would also work, but they would have to be declared in the header, and none of this logic needs the runner's state. `Entry` is a private nested type, so the helpers take the vector of references instead of an entry. A short alias, `ActionList`, keeps their signatures readable.

I considered letting `stopByTag` simply call `findByTag`. That would hide the case where the node has no entry, because a null result would then mean either no entry or no match. The present code returns early in the first case and still reaches `compact` in the second, provided no update is running. `compact` can then drop actions that were stopped by other means, and it may drop the entry with them. `tree_freeze.cpp` asks `isPaused` about nodes, and that answer probably depends on whether an entry exists, so I keep the early return and share only the search.

Take a node whose list holds two playing actions, both tagged 7. Today `stopByTag(node, 7)` stops the first and breaks out of the loop, and `findByTag(node, 7)` then returns the second. With the shared search, `firstPlaying` yields the first action, `stopByTag` stops it, and the next search skips it because it no longer plays, so the second action is returned as before. If no action is tagged 7, the search gives null, nothing is stopped, and `findByTag` returns `nullptr`.

Lifetime needs some care in `stopByTag`. The present code holds a `Ref<Action>` named `keep` while it calls `stop`, so that a change to the list cannot take away the last reference in the middle of the call. `firstPlaying` returns a raw pointer, which `stopByTag` therefore puts straight into a `Ref<Action>` declared in the `if` condition. That reference lives until the `if` statement ends, so it covers the whole call to `stop`.

For `clear`, suppose a node has two playing actions in a vector whose capacity is 2, and stopping the first one runs a callback that starts a third on the same node. Now the vector reallocates and the loop continues through dangling iterators, which is undefined behaviour. Because `stopPlaying` takes its list by value, it walks its own two references, stops both, and leaves the third in the entry, where `compact` keeps it because it is playing. `stopAll` already treats a newly started action this way. The outer loop still walks `entries_` directly, so the protection concerns one node's list and not entries that are created during the clear.

The copy costs one vector allocation and a few reference count changes per node. That matters little, since `clear` is meant for the end of the stage or the gap between tests, and `stopAll` pays the same price already. In `compact` I can also replace the erase and `remove_if` pair with `std::erase_if`. It is a C++20 function, and the engine already relies on C++20 through the defaulted `operator==` in its geometry types. The order of the surviving actions is preserved either way.

Tests should pin down that `findByTag` and `stopByTag` agree: with two actions tagged 7, stopping by tag leaves the second one playing, and a lookup then returns it. A further case should clear the runner while stopping one action starts another on the same node, then check that both original actions have stopped and that `countFor` gives 1. A count that includes an action stopped during an update would also guard the shared playing condition.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+using ActionList = std::vector<Ref<Action>>;
+
+// An empty reference counts as not playing.
+bool isPlaying(const Ref<Action>& a) { return a && a->isPlaying(); }
+
+// The first playing action in the list that has the tag, or null.
+Action* firstPlaying(const ActionList& list, int tag) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [tag](const Ref<Action>& a) { return isPlaying(a) && a->tag() == tag; });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// Takes the list by value, since a callback may start another action on the node and make the
+// entry's own list reallocate.
+void stopPlaying(ActionList list) {
+    for (const Ref<Action>& a : list)
+        if (isPlaying(a)) a->stop();
+}
+
+}  // namespace
 
 ActionRunner& sharedActions() {
     static ActionRunner runner;
@@ -53,7 +76,7 @@
             // Holds its own reference, since a callback may start another action on this node and
             // make the list reallocate.
             Ref<Action> a = e->actions[k];
-            if (!a || !a->isPlaying()) continue;
+            if (!isPlaying(a)) continue;
             a->step(seconds);
             // The step itself may have stopped the action, and stop must not run a second time.
             if (a->isPlaying() && a->isDone()) a->stop();
@@ -68,11 +91,8 @@
 
 // Drops stopped actions and entries without actions.
 void ActionRunner::compact() {
-    for (auto& e : entries_) {
-        auto& list = e->actions;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Action>& a) { return !a || !a->isPlaying(); }),
-                   list.end());
-    }
+    for (auto& e : entries_)
+        std::erase_if(e->actions, [](const Ref<Action>& a) { return !isPlaying(a); });
     auto firstEmpty = std::stable_partition(entries_.begin(), entries_.end(),
                                             [](const std::unique_ptr<Entry>& e) { return !e->actions.empty(); });
     // Empty entries leave both containers before their targets are released at the end of the
@@ -96,39 +116,27 @@
 void ActionRunner::stopAll(Node* target) {
     Entry* e = entryFor(target);
     if (!e) return;
-    std::vector<Ref<Action>> list = e->actions;
-    for (Ref<Action>& a : list)
-        if (a && a->isPlaying()) a->stop();
+    stopPlaying(e->actions);
     if (!updating_) compact();
 }
 
 void ActionRunner::stopByTag(Node* target, int tag) {
     Entry* e = entryFor(target);
     if (!e) return;
-    for (Ref<Action>& a : e->actions) {
-        // Stops just the first playing match: with two actions tagged 7, the second plays on.
-        if (a && a->isPlaying() && a->tag() == tag) {
-            Ref<Action> keep = a;
-            keep->stop();
-            break;
-        }
-    }
+    // Stops just the first playing match: with two actions tagged 7, the second plays on.
+    if (Ref<Action> match = firstPlaying(e->actions, tag)) match->stop();
     if (!updating_) compact();
 }
 
 Action* ActionRunner::findByTag(const Node* target, int tag) const {
     Entry* e = entryFor(target);
-    if (!e) return nullptr;
-    for (const Ref<Action>& a : e->actions)
-        if (a && a->isPlaying() && a->tag() == tag) return a.get();
-    return nullptr;
+    return e ? firstPlaying(e->actions, tag) : nullptr;
 }
 
 size_t ActionRunner::countFor(const Node* target) const {
     Entry* e = entryFor(target);
     if (!e) return 0;
-    return static_cast<size_t>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](const Ref<Action>& a) { return a && a->isPlaying(); }));
+    return static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(), isPlaying));
 }
 
 void ActionRunner::pause(Node* target) {
@@ -147,9 +155,7 @@
 }
 
 void ActionRunner::clear() {
-    for (auto& e : entries_)
-        for (Ref<Action>& a : e->actions)
-            if (a && a->isPlaying()) a->stop();
+    for (auto& e : entries_) stopPlaying(e->actions);
     compact();
 }
 
